When TOcspClient reports a failed certificate status check with an error of its own, the error holds only a category and a code. A requestor cannot tell which responder was asked, nor whether it refused the request with an HTTP status. Certificates answered by one reply also share one error object, so an error kept from an earlier callback changes its code later. Errors that the client makes should give the responder's location as their URL and a reply status other than 200 as their subcode. Each bad certificate in a processed reply should get its own error. Certificates naming no responder should still get an error without a URL.

The errors that TOcspClient makes itself come from two places. One is OnResponse, which makes an IError before its loop over the certificates, and the other is the ReportAll overload that takes a code. Both call the short form of KemoMakeError with ErrorCategory_Ocsp, a code and the out-pointer. That form sets neither the URL nor the subcode, although IError has fields for both. A requestor therefore learns that a check failed, but not where it was sent.

The missing information is already at hand. Each TOcspRequestContext stores the responder's location next to its certificates, and OnResponse reads the HTTP status into a local variable. OnResponse uses that status only to test for 200 and then forgets it. A reply with status 503 and a 200 whose content cannot be processed both end in ReportAll with OcspClientError_Error, so the requestor gets equal errors for two quite different problems.

The second weakness is in the loop. OnResponse makes one error object for the whole reply, and for each bad certificate it calls SetCode on that object before passing it to OnOcspResponse. A requestor that only reads the code during the callback is fine. A requestor that keeps the pointer, which is normal for a reference-counted object, sees the code change when the next bad certificate is answered. If I add more detail to these errors, they become more worth keeping, so it makes sense to settle both points together.

The natural owner of the new behaviour is TOcspRequestContext, because it already knows the location. I give it a MakeError method that uses the longer KemoMakeError form with a subcode and a URL, and an httpStatus member that supplies the subcode. The alternative is to pass the status through ReportAll as another parameter. ReportAll is declared in the class header, though, and the status belongs to the request anyway. With the member in place, ReportAll keeps its signature and changes only the call that makes the error.

For the reply loop, I could make each error just before its callback. The present comment gives a good reason not to: the error is made before the loop so that a failure comes before any certificate is answered, and ReportAll can still answer the whole request. If creation failed halfway through the loop, some certificates would already have had their answer. So MakeErrors builds one entry per certificate into a TTypedComPtrArray first, with null for a good certificate, and any failure there takes the existing ReportAll path. The array holds a reference to each error, and a requestor that wants to keep one adds its own.

Take a request to one responder that replies with 503. At present statuses stays null, and ReportAll hands out an error with code OcspClientError_Error, subcode 0 and no URL. With the new code, httpStatus becomes 503 before the status test. The error keeps the same code, but its subcode is 503 and its URL is the request's location. ReportAll still passes one error object to the certificates of that request, which is harmless because nothing changes its code between callbacks.

Now take a 200 reply covering two certificates whose statuses are two different bad values, A and B. At present the first callback gets an error with code A, and SetCode then turns the same object into B before the second callback. A requestor that kept both pointers holds one object twice, and it reads B. With the new code, errors[0] has code A and errors[1] has code B, they are separate objects, and both carry the responder's URL. Their subcode is 0, because a 200 is never stored in httpStatus. A good certificate still gets null.

Some edge cases need care. If there is no header, or GetStatusCode fails, hasStatus is false, so no status is stored and the reply is still treated as unusable. A 200 without a buffer leaves the subcode at 0, which is right because the responder did not refuse by status. For a certificate that names no responder, the location is empty. MakeError then passes a null URL, and KemoMakeError does not set a null URL, so that error stays without one. Errors from the HTTP client arrive ready-made in OnError and are probably relayed as they are, so I leave them alone.

The countdown must not move. The decrement of call->remaining stays in the loop, ahead of the requestor test, so the value of more for each answer is the same as before. The status array is still freed after the loop on the normal path and before ReportAll on the failure path. Codes and category also stay as they are, so a requestor that looks only at those notices no difference.

A test should send a 503 for a request and check the code, the subcode 503 and the URL. Another should answer two certificates with different bad statuses, keep both errors, and compare their codes after the last callback. A third should use a certificate without a responder and check that its error still has no URL and a subcode of 0. A mixed reply with one good certificate is also worth having, to pin down that the good one gets null while its neighbour gets an error.

@@ -5,6 +5,8 @@
  * travels as the context of an HTTP request or as a queued message, and OnResponse, OnError or
  * OnMessage recovers it through From. Every answer lowers the shared count, so the requestor can
  * tell which one is the last. Init must supply the HTTP client before SendRequests is called.
+ * Errors made here carry the responder location as URL and, when the responder replied with a
+ * status other than 200, that status as subcode.
  */
 #include "core/http/ocsp_client.h"
 
@@ -57,7 +59,30 @@
     return static_cast<TOcspRequestContext*>(self);
   }
 
+  // Makes an error about this request. The URL stays unset for certificates that name no
+  // responder.
+  HRESULT MakeError(int32_t code, IError** out) {
+    return KemoMakeError(ErrorCategory_Ocsp, code, httpStatus,
+                         location.IsEmpty() ? nullptr : location.GetString(), out);
+  }
+
+  // Fills errors with one entry per certificate: null for a good one, otherwise an error object of
+  // its own, so that a requestor may keep it while the next certificates are answered.
+  HRESULT MakeErrors(const OcspStatus* statuses, QUIB::TTypedComPtrArray<IError*>* errors) {
+    for (int32_t i = 0; i < certificates.GetCount(); ++i) {
+      KVET::CComPtr<IError> error;
+      if (statuses[i] != OcspStatus_Ok) {
+        HRESULT hr = MakeError(statuses[i], &error);
+        if (FAILED(hr)) return hr;
+      }
+      if (errors->Add(error.Get()) < 0) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
   KVET::CComPtr<TOcspContext> call;
+  // The status of a reply other than 200; 0 when there was none.
+  int32_t httpStatus = 0;
   QUIB::TBstr location;
   QUIB::TTypedComPtrArray<IX509Certificate*> certificates;
 };
@@ -182,20 +207,23 @@
   KVET::CComPtr<TOcspRequestContext> request(TOcspRequestContext::From(context));
   if (!request) return S_OK;
   int32_t status = 0;
+  const bool hasStatus = header && SUCCEEDED(header->GetStatusCode(&status));
+  // Kept on the request, where MakeError finds it.
+  if (hasStatus && status != 200) request->httpStatus = status;
   KVET::CComQIPtr<IBuffer, &IID_IBuffer> buffer(payload);
   const int32_t count = request->certificates.GetCount();
   OcspStatus* statuses = nullptr;
   // The status array stays null unless the reply is a 200 with a buffer as payload, so the null
   // test below covers a bad status, a wrong payload and a failed allocation together.
-  if (header && SUCCEEDED(header->GetStatusCode(&status)) && status == 200 && buffer) {
+  if (hasStatus && status == 200 && buffer) {
     statuses = static_cast<OcspStatus*>(QuibMemAlloc(sizeof(OcspStatus) * count));
   }
-  KVET::CComPtr<IError> error;
-  // The error object is made before the loop, so a failure here comes before any certificate is
+  QUIB::TTypedComPtrArray<IError*> errors;
+  // The error objects are made before the loop, so a failure here comes before any certificate is
   // answered and ReportAll can still answer the whole request.
   if (!statuses ||
       FAILED(m_ocsp->ProcessOcspResponse(buffer, count, request->certificates.GetData(), statuses)) ||
-      FAILED(KemoMakeError(ErrorCategory_Ocsp, OcspClientError_Error, &error))) {
+      FAILED(request->MakeErrors(statuses, &errors))) {
     QuibMemFree(statuses);
     ReportAll(request, OcspClientError_Error);
     return S_OK;
@@ -204,13 +232,11 @@
   KVET::CComPtr<IOcspClient> self(this);
   for (int32_t i = 0; i < count; ++i) {
     TOcspContext* call = request->call;
-    if (statuses[i] != OcspStatus_Ok) error->SetCode(statuses[i]);
     // Lowered before the callback and outside the requestor test: with 2 left, this answer gets
     // more as true and the next one gets false.
     const bool more = --call->remaining > 0;
     if (call->requestor) {
-      call->requestor->OnOcspResponse(this, request->certificates[i],
-                                      statuses[i] == OcspStatus_Ok ? nullptr : error.Get(), more,
+      call->requestor->OnOcspResponse(this, request->certificates[i], errors[i], more,
                                       call->cookie);
     }
   }
@@ -233,7 +259,7 @@
 
 void TOcspClient::ReportAll(TOcspRequestContext* request, int32_t code) {
   KVET::CComPtr<IError> error;
-  KemoMakeError(ErrorCategory_Ocsp, code, &error);
+  request->MakeError(code, &error);
   ReportAll(request, error);
 }
 
